Command-line parsing in the dev service is harder to follow than it should be. Failure text travels through a string reference beside an empty optional, so most options repeat the same fetch, check and return steps and spell out their own name in the message. The TLS version range is written into the arguments through a reference, and 0 stands for "not given". Parsing should hand back its results directly, with a bad command line reported in one way. Accepted options, message texts and exit status 2 for a bad command line must stay exactly as they are.

parse_args has two output channels today. It returns std::optional<Args>, and it also writes a message into the std::string& error that main passes in. The two belong together, but nothing in the signature says so. A reader has to look at the bad lambda to learn that an empty optional comes with a filled error. I want the function to return Args when it succeeds and to leave by one clear route when it does not.

The cost shows most in the option branches. The value lambda returns an empty optional when no argument follows, number passes that emptiness on, and the branch then turns it into a message through bad. So --port, --expires-in and --link-delay-ms each need three statements: fetch the number, test it, and store the dereferenced result. Only the last of these says what the option does. The option names are also repeated inside literals such as "--expires-in needs a number of seconds", although arg already holds that name.

parse_tls_versions has a similar shape on a smaller scale. It returns bool and takes Args&, so a function that only has to interpret a text such as "1.0-1.1" can write to all of the parsed arguments. Its result lands in tls_min and tls_max, where 0 means that OpenSSL's defaults apply. The comment on the fields explains this, but both later tests have to spell it as tls_min != 0 and ignore tls_max.

For the failure route I choose an exception type, UsageError, derived from std::runtime_error. A bad command line ends parsing at once, from whatever depth it is found, and that is what a throw expresses. value and number can then return plain values, because a missing or unacceptable argument never gets back to the branch. The --port branch shrinks to one assignment, and so do the two other numeric options and the certificate and key files.

I considered keeping return values and joining the message to the result, with std::variant or std::expected. A variant would tidy the signature, but each branch would still have to test and forward a failure, so the repetition would remain. std::expected has the same drawback and needs C++23. The code here uses starts_with, which needs only C++20, and I do not want to raise the language version for a tidier argument parser.

The messages have a common form that is worth using. Each complaint about an option's value is the option name, the word "needs" and a description. A small needs lambda builds the UsageError from arg and that description, and value and number take the description as a parameter. The messages that do not follow this form, namely the unknown argument, the two rules about TLS options that go together, and the problem text from apply_release_option, are thrown as a UsageError with their full text.

Take --port 70000 as an example. Under the present lines value yields "70000", number finds 70000 greater than 65535 and returns an empty optional, and the branch calls bad. main then prints "tarv-devservice: --port needs a number from 0 to 65535" and returns 2. Under the new lines number makes the same comparison and throws needs("a number from 0 to 65535"). The text assembled from "--port" and that description is identical, and main prints it with the same prefix and returns 2. A bare --port at the end of the line gives the same message in both versions, because value throws with the same description.

For the TLS range I introduce a small TlsVersions struct with min and max, and parse_tls_versions returns it in an optional. Args then holds std::optional<TlsVersions>, so absence is expressed by the type and not by a reserved number. This is safe because the recognised versions are OpenSSL's own non-zero constants, so a range that was given always made tls_min != 0 true. An engaged optional therefore selects exactly the same cases as the old test.

With --tls-versions 1.3-1.2, low is TLS1_3_VERSION and high is TLS1_2_VERSION. The check *low > *high rejects the pair today by returning false, and it will do so by returning std::nullopt. Both versions report that the option needs 1.0, 1.1, 1.2 or 1.3, or two of them as LOW-HIGH. With 1.0-1.1 the present code stores the two constants in tls_min and tls_max, and the new code stores them in one TlsVersions. A single "1.2" still gives the same version for both ends, since high falls back to low when there is no dash.

In main the server setup tests tls_versions and unpacks it into min and max. The security level is still set to 0 only when the lower end is below TLS1_2_VERSION, and the calls that set the protocol bounds receive the same numbers in the same order. The comment about SHA-1 stays true, so I leave its wording alone.

The catch clause in main is deliberately narrow. It handles UsageError and nothing else, so an exception of another kind, such as a failed allocation, is not presented as a mistake on the command line. Such exceptions pass through main today as well. apply_release_option keeps its contract of returning an empty text on success and a description of the problem otherwise. I translate that text into a UsageError at the call and do not ask the function itself to throw.

One detail in main needs a decision. The parsed arguments must outlive the try block, so I declare a std::optional<Args> before it and assign to it inside. The alternative is a plain Args variable, but the code after parsing reads its settings through args->, and switching that to a dot would touch many lines for no gain in clarity. The price is that args is no longer const. I accept that, because the optional is always engaged once the catch clause has returned.

The order of checks also matters, because a command line can be wrong in two ways and only the first problem is reported. Options are still handled from left to right, a missing value is found before an unacceptable one, and the two rules about TLS options that go together run after the loop in the same order. So --port x --bogus still complains about --port and never reaches the unknown argument.

A test should pin the observable behaviour, since nothing else is meant to move. It can start the program with --port 70000, a trailing --port, --tls-versions 1.3-1.2, and --tls-versions 1.2 without a certificate, and compare standard error and exit status 2 with the present texts. It should also start a server limited to 1.0-1.1 and one limited to 1.3, and check that a client reaches only the versions in the range. That last check covers the path from the returned TlsVersions to the OpenSSL calls.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,14 +36,20 @@
 namespace {
 
 constexpr const char* HOST = "127.0.0.1";
+
+// The lowest and the highest version the server speaks, as OpenSSL's
+// protocol versions.
+struct TlsVersions {
+    int min;
+    int max;
+};
 
 struct Args {
     int port = 0;
     std::string tls_cert;
     std::string tls_key;
-    // OpenSSL's protocol versions; 0: its defaults.
-    int tls_min = 0;
-    int tls_max = 0;
+    // Absent: OpenSSL's defaults.
+    std::optional<TlsVersions> tls_versions;
     devservice::Settings settings;
     devservice::ReleaseSettings release;
     bool exit_on_stdin_eof = false;
@@ -63,74 +70,62 @@
     return std::nullopt;
 }
 
-// "1.2" or "1.0-1.1": the lowest and the highest version the server speaks.
-bool parse_tls_versions(std::string_view text, Args& args) {
+// "1.2" (only that version) or "1.0-1.1" (from the first to the second).
+std::optional<TlsVersions> parse_tls_versions(std::string_view text) {
     const auto dash = text.find('-');
     const auto low = tls_version(text.substr(0, dash));
     const auto high = dash == std::string_view::npos ? low : tls_version(text.substr(dash + 1));
-    if (!low || !high || *low > *high) return false;
-    args.tls_min = *low;
-    args.tls_max = *high;
-    return true;
-}
-
-std::optional<Args> parse_args(int argc, char** argv, std::string& error) {
+    if (!low || !high || *low > *high) return std::nullopt;
+    return TlsVersions{.min = *low, .max = *high};
+}
+
+// A command line that cannot be used; what() says why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws UsageError at the first problem.
+Args parse_args(int argc, char** argv) {
     Args args;
-    auto bad = [&error](std::string message) {
-        error = std::move(message);
-        return std::optional<Args>();
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) return std::nullopt;
+        // `what` describes the value the option takes, for the error message.
+        auto needs = [&arg](std::string_view what) { return UsageError(fmt::format("{} needs {}", arg, what)); };
+        auto value = [&](std::string_view what) {
+            if (i + 1 >= argc) throw needs(what);
             return std::string_view(argv[++i]);
         };
-        auto number = [&](long long min, long long max) -> std::optional<long long> {
-            const auto text = value();
-            if (!text) return std::nullopt;
-            const auto n = parse_number(*text);
-            if (!n || *n < min || *n > max) return std::nullopt;
-            return n;
+        auto number = [&](long long min, long long max, std::string_view what) {
+            const auto n = parse_number(value(what));
+            if (!n || *n < min || *n > max) throw needs(what);
+            return *n;
         };
         if (arg == "--port") {
-            const auto n = number(0, 65535);
-            if (!n) return bad("--port needs a number from 0 to 65535");
-            args.port = static_cast<int>(*n);
+            args.port = static_cast<int>(number(0, 65535, "a number from 0 to 65535"));
         } else if (arg == "--tls-cert" || arg == "--tls-key") {
-            const auto text = value();
-            if (!text) return bad(fmt::format("{} needs a file", arg));
-            (arg == "--tls-cert" ? args.tls_cert : args.tls_key) = std::string(*text);
+            (arg == "--tls-cert" ? args.tls_cert : args.tls_key) = std::string(value("a file"));
         } else if (arg == "--tls-versions") {
-            const auto text = value();
-            if (!text || !parse_tls_versions(*text, args)) {
-                return bad("--tls-versions needs 1.0, 1.1, 1.2 or 1.3, or two of them as LOW-HIGH");
-            }
+            constexpr std::string_view what = "1.0, 1.1, 1.2 or 1.3, or two of them as LOW-HIGH";
+            args.tls_versions = parse_tls_versions(value(what));
+            if (!args.tls_versions) throw needs(what);
         } else if (arg == "--expires-in") {
-            const auto n = number(0, 1'000'000'000);
-            if (!n) return bad("--expires-in needs a number of seconds");
-            args.settings.expires_in = static_cast<std::uint64_t>(*n);
+            args.settings.expires_in = static_cast<std::uint64_t>(number(0, 1'000'000'000, "a number of seconds"));
         } else if (arg == "--link-delay-ms") {
-            const auto n = number(0, 1'000'000'000);
-            if (!n) return bad("--link-delay-ms needs a number of milliseconds");
-            args.settings.link_delay = std::chrono::milliseconds(*n);
+            args.settings.link_delay = std::chrono::milliseconds(number(0, 1'000'000'000, "a number of milliseconds"));
         } else if (arg.starts_with("--release-")) {
-            const auto text = value();
-            if (!text) return bad(fmt::format("{} needs a value", arg));
-            if (auto problem = devservice::apply_release_option(args.release, arg, *text); !problem.empty()) {
-                return bad(std::move(problem));
-            }
+            const auto problem = devservice::apply_release_option(args.release, arg, value("a value"));
+            if (!problem.empty()) throw UsageError(problem);
         } else if (arg == "--exit-on-stdin-eof") {
             args.exit_on_stdin_eof = true;
         } else {
-            return bad(fmt::format("unknown argument {}", arg));
+            throw UsageError(fmt::format("unknown argument {}", arg));
         }
     }
     if (args.tls_cert.empty() != args.tls_key.empty()) {
-        return bad("--tls-cert and --tls-key go together");
-    }
-    if (args.tls_min != 0 && args.tls_cert.empty()) {
-        return bad("--tls-versions needs --tls-cert and --tls-key");
+        throw UsageError("--tls-cert and --tls-key go together");
+    }
+    if (args.tls_versions && args.tls_cert.empty()) {
+        throw UsageError("--tls-versions needs --tls-cert and --tls-key");
     }
     return args;
 }
@@ -138,10 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string error;
-    const auto args = parse_args(argc, argv, error);
-    if (!args) {
-        std::fprintf(stderr, "tarv-devservice: %s\n", error.c_str());
+    std::optional<Args> args;
+    try {
+        args = parse_args(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "tarv-devservice: %s\n", e.what());
         return 2;
     }
 
@@ -155,13 +151,13 @@
         std::fprintf(stderr, "tarv-devservice: cannot use the TLS certificate or key\n");
         return 1;
     }
-    if (args->tls_min != 0) {
+    if (args->tls_versions) {
+        const auto [min, max] = *args->tls_versions;
         SSL_CTX* ctx = static_cast<httplib::SSLServer&>(*server).ssl_context();
         // TLS 1.0 and 1.1 sign their handshake with SHA-1, which OpenSSL
         // refuses above security level 0.
-        if (args->tls_min < TLS1_2_VERSION) SSL_CTX_set_security_level(ctx, 0);
-        if (SSL_CTX_set_min_proto_version(ctx, args->tls_min) != 1 ||
-            SSL_CTX_set_max_proto_version(ctx, args->tls_max) != 1) {
+        if (min < TLS1_2_VERSION) SSL_CTX_set_security_level(ctx, 0);
+        if (SSL_CTX_set_min_proto_version(ctx, min) != 1 || SSL_CTX_set_max_proto_version(ctx, max) != 1) {
             std::fprintf(stderr, "tarv-devservice: OpenSSL refused the TLS versions\n");
             return 1;
         }
